The MIDI file tests should trust their small reader only when the bytes are sound. Today the reader's idea of where the track ends depends on the order in which the compiler evaluates one sum. It also accepts a note-off that ends no open note, and key or velocity bytes above 127. Two end-of-track checks use the reader's result without knowing that there is one. Please make the track end well defined, have such tracks refused, let those two checks fail cleanly, and cover the reader's acceptance and refusal with tests of its own.

The most serious problem is how the reader finds the end of the track. It computes `end` as `at + 4 + big(4)`, where `big(4)` reads the length field and moves `at` past those four bytes while doing so. The same expression therefore reads `at` and calls something that changes it. C++ does not say which operand of `+` is evaluated first, so the sum has two legal values. The explicit 4 is right only if `at` is read before the call.

A small file shows the difference. Take a track of 13 bytes behind 22 bytes of headers, 35 bytes in all, with the position at 18 when the length field comes up. If `at` is read first, `end` is 18 + 4 + 13 = 35, which equals `bytes.size()`, and the file is accepted. If `big(4)` runs first, `at` is already 22 and `end` becomes 22 + 4 + 13 = 39, so a sound file is refused. Worse, a length field of 9 would give 35 under that order, and a wrong file would pass.

The cure is to separate the two steps. I read the length into its own constant first, and then add it to the position, which by then stands just behind the field. The 4 disappears because the call has already accounted for it. For the example, the result is 22 + 13 = 35 under any compiler. Swapping the operands would not help, because the order stays open whichever way the sum is written. I call the constant `trackBytes`, so that it says what it counts.

The second weakness is in the note-off branch. It searches `f.notes` for the earliest open note of the key and sets its `off`. When the search finds nothing, the loop simply ends and reading goes on. A track that starts key 60 at tick 0, ends it at tick 960 and then ends it once more reads back as one clean note from 0 to 960. A test that compares only the notes would not notice the surplus event, although a writer that emits it has a defect.

I add a flag that records whether the search ended a note, and return an empty result when it did not. The doubled note-off is then refused, and so is one for key 62 when only key 60 ever began. The pairing of repeated notes does not change, because the loop still takes the first open note and stops there. I considered recording stray note-offs in the result for each test to check, but then every test would have to remember to look. Refusal fits better, since this function already answers unexpected input with `std::nullopt`.

The third weakness concerns the two data bytes of a channel event. `key` and `value` are taken as they come, yet a MIDI data byte carries only seven bits. A byte of 128 or more means that a value was written out of range or that the event lost a byte. For a note-on, a comparison of the key would probably catch it. For a note-off, `value` is not stored anywhere, so a note-off for key 60 with velocity 0x80 passes in silence today. I refuse the event as soon as either number exceeds 127.

These stricter rules must not turn away what the program rightly writes. The header documents `MidiNote` with `note` from 0 to 127 and `velocity` from 1 to 127, so proper notes stay inside the new limit. Each note should produce one note-on and one later note-off, which satisfies the pairing rule. A note that rounded to the same tick at both ends could be a delicate case if its note-off were written first. However, `midiPart` promises at least 1/32 beat, which is 30 ticks at 960 per quarter note.

The remaining problem lies in the tests that use the reader. Two of them call `readMidi` and apply `->endTick` to the result in the same expression. If the reader refuses the file, that dereferences an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless number instead of reporting that the file was unreadable. This matters more once the reader refuses more. I keep each result in a variable, assert `has_value()`, and only then compare.

The expected numbers stay as they are: 5760 for a part of one and a half bars, and 3840 for a single bar. Because the results now have names, I can also pin two facts that follow directly from the inputs. The part without notes reads back with an empty note list, and the note of four beats ends at tick 3840, the same tick as the track.

The reader also needs tests of its own, because files from `midiFileBytes` exercise mainly its accepting side. I write the bytes by hand, with a helper that puts a freely chosen number into the length field. For the track of 13 bytes, a length of 13 must be accepted, while 9, 12, 14 and 17 must be refused. The 9 is the important one, since it is exactly the value that the other evaluation order would let through.

A second test puts different events between the start of key 60 and the end of the track. Two of its cases must stay readable: a plain note-off, and a note-on with velocity 0 on running status. Both have to end the note at tick 960, so the stricter rules cannot pass by refusing everything. The refused cases are the doubled note-off, the note-off for key 62, a note-on for key 0xbc, and a note-off with velocity 0x80. In the last two, key 60 is properly ended, so only the limit on data bytes can be the cause.

All of this stays within the test code, so `midiPart` and `midiFileBytes` behave as before. I do not add a reason to the empty result. The tests need only to know whether a file is readable, and the new cases carry a description that appears when one of them fails. A reason string would touch every return in the reader and gain little.

@@ -83,7 +83,10 @@
     f.division = static_cast<int>(big(2));
     if (!tag("MTrk") || !need(4))
         return std::nullopt;
-    const std::size_t end = at + 4 + big(4);
+    // Read in a statement of its own: big() moves `at`, and the operands of one sum may be
+    // evaluated in either order.
+    const std::size_t trackBytes = big(4);
+    const std::size_t end = at + trackBytes;
     // The track has to reach exactly to the last byte, so trailing data or a further track is
     // refused.
     if (end != bytes.size())
@@ -133,6 +136,10 @@
             return std::nullopt;
         const int key = bytes[at++];
         const int value = bytes[at++];
+        // Data bytes carry seven bits. A larger one is a value out of range or the sign of a lost
+        // byte.
+        if (key > 127 || value > 127)
+            return std::nullopt;
         // A note-on with velocity 0 means note-off and falls to the next branch. Only the first
         // channel is accepted; any other status makes the file unreadable.
         if (status == 0x90 && value > 0) {
@@ -141,18 +148,73 @@
         } else if (status == 0x80 || status == 0x90) {
             f.order.push_back("off");
             // Ends the earliest open note of that key, so repeated notes pair up in the order they
-            // began.
+            // began. A note-off that finds no open note is refused.
+            bool ended = false;
             for (ReadNote& n : f.notes)
                 if (n.key == key && n.off < 0) {
                     n.off = tick;
+                    ended = true;
                     break;
                 }
+            if (!ended)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     f.endIsLast = !f.order.empty() && f.order.back() == "meta" && f.endTick >= 0;
     return f;
+}
+
+// ---- The reader on files written by hand ----
+
+// A file of one track with the given bytes, and `length` in the track's length field whether or
+// not it is right.
+std::vector<std::uint8_t> rawFile(const std::vector<std::uint8_t>& track, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0, // file header
+        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(length)};
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    return bytes;
+}
+
+TEST(MidiReader, TrackLengthHasToMatchTheBytes)
+{
+    // Key 60 from tick 0 to tick 960, then the end of the track.
+    const std::vector<std::uint8_t> track {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0x00, 0x00, 0xff, 0x2f, 0x00};
+    const std::size_t exact = track.size();
+    EXPECT_TRUE(readMidi(rawFile(track, exact)).has_value());
+    // Four bytes off is what counting the length field itself would give.
+    for (const std::size_t wrong : {exact - 4, exact - 1, exact + 1, exact + 4})
+        EXPECT_FALSE(readMidi(rawFile(track, wrong)).has_value()) << wrong;
+}
+
+TEST(MidiReader, RefusesStrayNoteOffsAndWideDataBytes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> events; // after key 60 starts at tick 0, before the end of the track
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"ended once", {0x87, 0x40, 0x80, 60, 0x00}, true},
+        {"ended by a note-on of velocity 0", {0x87, 0x40, 60, 0x00}, true},
+        {"ended twice", {0x87, 0x40, 0x80, 60, 0x00, 0x00, 60, 0x00}, false},
+        {"an off for a key that never began", {0x87, 0x40, 0x80, 60, 0x00, 0x00, 62, 0x00}, false},
+        {"a key above 127", {0x00, 0x90, 0xbc, 100, 0x87, 0x40, 0x80, 60, 0x00}, false},
+        {"an off velocity above 127", {0x87, 0x40, 0x80, 60, 0x80}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> track {0x00, 0x90, 60, 100};
+        track.insert(track.end(), c.events.begin(), c.events.end());
+        track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
+        const auto file = readMidi(rawFile(track, track.size()));
+        ASSERT_EQ(file.has_value(), c.readable) << c.what;
+        if (!c.readable)
+            continue;
+        ASSERT_EQ(file->notes.size(), 1u) << c.what;
+        EXPECT_EQ(file->notes[0].off, 960) << c.what;
+    }
 }
 
 // ---- Parts ----
@@ -400,7 +462,10 @@
         EXPECT_EQ(file->notes[0].on, c.tick) << c.start;
     }
     // A part of one and a half bars ends at 6 x 960; the file does not round it to whole bars.
-    EXPECT_EQ(readMidi(midiFileBytes(partOf({}, 1.5), "x"))->endTick, 5760);
+    const auto file = readMidi(midiFileBytes(partOf({}, 1.5), "x"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->notes.empty());
+    EXPECT_EQ(file->endTick, 5760);
 }
 
 TEST(MidiFile, OrderAtOneTickAndEdgeTexts)
@@ -455,7 +520,11 @@
     EXPECT_EQ(file->endTick, file->notes[1].off);
 
     // Notes that end inside the part leave the end at the part's length.
-    EXPECT_EQ(readMidi(midiFileBytes(partOf({{0.0, 4.0, 60, 100}}, 1.0), "x"))->endTick, 3840);
+    const auto inside = readMidi(midiFileBytes(partOf({{0.0, 4.0, 60, 100}}, 1.0), "x"));
+    ASSERT_TRUE(inside.has_value());
+    ASSERT_EQ(inside->notes.size(), 1u);
+    EXPECT_EQ(inside->notes[0].off, 3840);
+    EXPECT_EQ(inside->endTick, 3840);
 }
 
 } // namespace
